The memory event fuzz target promises more than it checks. It says that a refusal must be a Rejected code, that an opened event must belong to the binding, and that re-encoding must lead back to the same event. Today it accepts a Rejected with any text, never looks at the agent or key id of an opened header, and never compares the re-read envelope with the first one. A regression in those areas would pass unnoticed. Make the target abort in these cases, keep accepting what is correct today, and make its opening description match.

The target reads a line with Strict, opens it with OpenMemory under a fixed binding, pin and content key, and treats a Rejected as a normal end of the run. When the event opens, it checks memoryHeaderOK and memoryPayloadOK, compares the network and the author, then re-encodes the envelope, opens it again and compares header and payload. The comment at the top states the contract, and the code falls short of it in three places.

The clearest fault is the binding condition. A MemoryBinding holds a network and an agent, and the fixed one is "net-1" and "agent-1", yet only opened.header.network is compared. Suppose OpenMemory lost its agent comparison and returned a valid header with network "net-1", agent "agent-2" and author "alpha". Each part of the present condition would be false, so the target would carry on and return 0. With the agent included in the comparison, the same header leads to abort.

The key id belongs to the same question. SealMemory refuses a key id that is not Hash(key), and MemoryOpener prepares the key id along with the cipher, so an event that opens under the fixed key should name the hash of that key. I compute it once in Fixed, right after key, because members are initialised in declaration order and the hash needs the key's value. The four comparisons then move into one small helper, so that the condition in the target reads as three questions: valid header, valid payload, header of the fixed setup.

The catch clause is the second gap. It takes any Rejected and returns 0 without looking at it, although the class documents its text as a short lowercase snake_case code that travels to clients unchanged. A Rejected built with an empty string, or with a sentence such as "Bad signature", passes today. After the change the empty string fails because no word ever begins, and "Bad signature" fails at its first character. "invalid_json" consists of two words joined by one underscore, so it still ends the run with 0.

I considered listing the exact codes that OpenMemory documents and accepting only those. That list would be incomplete, because Strict and the cipher contribute codes of their own, and it would have to follow every new refusal. Checking the form needs no such upkeep and still catches a message used where a code belongs. Digits are allowed inside words, since a code may reasonably contain one. A leading, trailing or doubled underscore is refused.

The third gap is the re-read envelope. At present the value named again is only passed to OpenMemory, and the comparison covers the decrypted header and payload. If writing and reading changed the body or signature text in a way that still opened to the same content, nothing would notice. That matters because memoryDigest hashes the canonical JSON of the envelope, and each event names the digest of its author's previous one. Signed already has operator==, so comparing again with event directly is enough. I place that check before the second OpenMemory, so a faulty round trip aborts at the step that caused it. The existing comparison stays, since it still shows that opening the same envelope twice gives the same result.

None of this should change the outcome for correct behaviour. The strings in event come from a successful strict read, so writing and reading them again should give equal strings. The seed event was probably made by SealMemory with the fixed key, in which case its key id is the hash the target now expects; a run over the seeds should confirm that. The fuzzer can hardly forge a signature, so the checks on opened events will mostly act on seeds and on mutations that leave the signed content intact, while the code check applies to nearly every input.

A run should therefore pin down two things: the seed event still returns 0, with and without its trailing newline, and malformed lines still return 0 through a well-formed code. The opening comment changes too, because it should name the network, agent, author and key id, the form of the code and the envelope comparison.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the memory log's line reading: the strict
 // envelope decoder, then OpenMemory under a fixed binding, pin and content
-// key. Any refusal must be a Rejected code; an event that opens must carry a
-// valid header and payload of the binding, and re-encode to a line that
-// opens to the same event.
+// key. Any refusal must be a Rejected whose code is lowercase snake_case; an
+// event that opens must carry a valid payload and a valid header that names
+// the binding's network and agent, the pinned author and the content key's
+// id, and re-encode to a line that reads back as the same envelope and opens
+// to the same event.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -29,9 +31,10 @@
   return seed + pub;
 }
 
-// The binding, pin and content key of the seed event in fuzz/seeds.
+// The binding, pin, content key and key id of the seed event in fuzz/seeds.
 struct Fixed {
   std::string key = std::string(32, '\x11');
+  std::string keyID = security::Hash(key);
   security::MemoryBinding binding{"net-1", "agent-1"};
   security::Ed25519Signer signer{fixedSigningKey()};
   std::map<std::string, std::string> pins{{"alpha", security::Encode(signer.publicKey())}};
@@ -40,6 +43,24 @@
 const Fixed& fixed() {
   static const Fixed f;
   return f;
+}
+
+// Whether the text has the form of a refusal code: lowercase snake_case,
+// words of letters and digits joined by single underscores.
+bool codeOK(std::string_view code) {
+  bool inWord = false;
+  for (char c : code) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != '_' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// Whether the header names the fixed network, agent, author and content key.
+bool headerOfFixed(const security::MemoryHeader& h, const Fixed& f) {
+  return h.network == f.binding.network && h.agent == f.binding.agent && h.author == "alpha" &&
+         h.keyID == f.keyID;
 }
 
 }  // namespace
@@ -53,14 +74,17 @@
   try {
     security::Strict(line, event);
     opened = security::OpenMemory(event, f.binding, f.pins, f.key);
-  } catch (const security::Rejected&) {
+  } catch (const security::Rejected& e) {
+    if (!codeOK(e.code())) abort();
     return 0;
   }
   if (!security::memoryHeaderOK(opened.header) || !security::memoryPayloadOK(opened.payload) ||
-      opened.header.network != f.binding.network || opened.header.author != "alpha") {
+      !headerOfFixed(opened.header, f)) {
     abort();
   }
   security::Signed again = security::Strict<security::Signed>(security::Canonical(event));
+  // The digest that chains events covers the envelope, not only what it opens to.
+  if (!(again == event)) abort();
   security::OpenedMemory reopened = security::OpenMemory(again, f.binding, f.pins, f.key);
   if (!(reopened.header == opened.header) || !(reopened.payload == opened.payload)) abort();
   return 0;
